Some cell-term losses have a rate that itself depends on the component being solved. This happens when both index1 and index2 of codes 3, 1003 and 2003 name that component, or when its own Monod factor limits codes 120, 230 and 340. These losses currently swing above and below their balance from pass to pass, so a time step with few passes ends well off it. They should settle within a few passes, as code 122 with itself does. Concentrations must not go below zero, and the converged balance must not move. Results after a fixed number of passes may change for these records.

The loop in addCellTerms asks ownConcentrationRate for a rate r, such that the term is r times the component's own concentration. If r is negative, the whole loss goes into the diagonal through addOwnSink as -rate * measure * kWaterDensity. That is correct when r is independent of the component. It is only a rough linearization when r is computed from the component's own last value.

There are two such cases. For codes 1003, 2003 and 3 the rate is p1 * k.c2 when own.first is true. If index2 names the component as well, k.c2 is its own concentration, and the term is really p1 C squared. For codes 120, 230 and 340 the rate is p1 times a Monod factor or the smallest of several. If the limiting factor is the component's own C / (K + C), the rate rises with C here too.

In both cases the present diagonal freezes r at the last solve. When the last value is too high, the frozen rate is too high and the next value comes out too low; the pass after that then overshoots the other way. The sequence does close in on the balance, but from alternating sides, and slowly when the loss is strong compared with the rest of the equation. A component solve makes InnerIterMax passes per step, so a run with few passes keeps whatever side of the swing it stopped on.

A worked example shows the size of it. Take code 3 with both indices on the component, p1 = -0.01, a step of 1000 s, a starting concentration of 1, and an isolated cell whose transient term is its water mass over the step. The implicit balance is C + 10 C^2 = 1, which gives C = 0.2702. The present lines solve C = 1 / (1 + 10 C'), where C' is the last solve's value. Successive passes give 0.0909, 0.5238, 0.1603 and 0.3842, so even the fourth pass is far from 0.2702.

The same file already treats this situation properly in addSecondOrderReaction. When the component reacts with itself, that function puts twice the rate in the diagonal and returns one part as a source. This is the tangent of the squared loss at the last solve's value. Applied to the example, it solves C = (1 + 10 C'^2) / (1 + 20 C'), and the passes give 0.5238, 0.3262, 0.2743 and 0.2702. The cell terms need the same treatment, extended to the Monod form.

Both forms fit one description. If the term grows locally as C to the power e, its tangent puts e times the rate in the diagonal and e - 1 times the present loss in the source. The squared loss has e = 2. For r = p1 m with m = C / (K + C), the derivative of the term is p1 m (2 - m), so e = 2 - m. A rate that does not depend on C has e = 1, and the source vanishes. I therefore make the function return the rate together with this order, in a small struct OwnTerm, and rename it ownConcentrationTerm because it no longer returns only a rate.

The Monod codes need to know which factor is the smallest, not just its value. I compute the limit in a short loop, limitedGrowth, which keeps the first factor unless a later one is strictly smaller. This is the same choice std::min makes, so the rate itself is unchanged. Code 340 reads three factors, so OwnIndices gets a third member for index3. The loop only looks at as many indices as the code reads, which matters because an unread index stays 0 and 0 is a valid component number.

Some numbers for code 120 limited by the component itself, with p1 = -0.01, a half-saturation of 1 and C' = 1: the factor is 0.5 and the rate is -0.005. At present the diagonal gets 0.005 per unit of water mass. With the tangent, the order is 1.5, so the diagonal gets 0.0075 and the source gets 0.0025. At C = C' the net loss is 0.0075 - 0.0025 = 0.005, exactly what it was. That identity is why the converged answer does not move: only the path towards it changes.

One alternative is to under-relax these terms, which would damp the swing. But it needs a factor that suits every loss strength, and it slows the mild cases. Solving each cell's quadratic exactly would work for the squared loss on its own, but it ignores transport between cells and does not fit the helpers here, which add to a linear equation. The tangent uses only addOwnSink and addTerm, and code 122 already relies on it.

I put the two calls into one helper, addLossAboutLast, and let addSecondOrderReaction use it with order 2. I keep the order of multiplication there, so its diagonal and source are computed as before. The helper is only entered for a negative rate, an order above 1 and a positive last concentration. Under those conditions the source is positive and the diagonal grows, so this loss cannot push the concentration below zero.

Other inputs stay on the existing path. If only one of index1 and index2 is the component, the order is 1 and the plain addOwnSink line runs with the same expression as today. If another component's factor limits the growth, the order is 1 as well. If the last concentration is not positive, the plain sink is used for a negative rate. A half-saturation of 0 gives a factor of 1 and hence order 1, which is right because the rate is then constant. A negative half-saturation can give a factor above 1 and an order below 1, and the plain sink also covers that. A rate of 0 or above still falls through to addLimitedTerm.

There is a visible cost, and I accept it. On the very first pass the tangent takes out less than the frozen rate does: in the squared example it gives 0.5238 where the present lines give 0.0909. A run with a single pass per step will therefore see different values for these records, and in this strong example that first value lies further from the balance. From the second pass on the tangent is ahead, with 0.3262 against 0.5238, and it keeps closing in from one side. This also makes the cell terms consistent with code 122, so the same physical reaction written with either code is linearized the same way.

The comments need to follow. The one above addCellTerms says that own losses go into the diagonal, which is now only part of the story. The one above addSecondOrderReaction explains the doubled rate in place, and it can point to the helper instead. The comment on the own-rate function should say what the order means, since everything else depends on it.

A test should pin the assembled coefficients as well as the outcome. For code 3 with both indices on the component, one call should add twice the rate times the mass to the diagonal and one rate times C' times the mass to Csource. For code 120 limited by itself, it should find the 0.0075 and 0.0025 split above. A record of code 230 where the other component limits should add nothing to Csource. Finally, repeated passes on the squared example should approach 0.2702 from above without crossing it, and the code 122 self-reaction should give the same coefficients as before.

@@ -79,45 +79,94 @@
   }
 }
 
-// Which of index1 and index2 name the record's own component.
+// Which of index1, index2 and index3 name the record's own component.
 struct OwnIndices {
-  bool first, second;
+  bool first, second, third;
 };
 
-// The rate r of a term that is r times the component's own concentration
-// (per second, or m/s through the water surface): the loss of code 1002,
-// growth limited by other components, and the terms proportional to other
-// components where one of them is the component itself (the other's
-// concentration taken from the last solve). 0 for a term of another form.
-double ownConcentrationRate(int code, const double* p, const CellConc& k, OwnIndices own, double passTime) {
+// A term that is `rate` times the component's own concentration C (per
+// second, or m/s through the water surface). About the last solve's C the
+// term grows as C to the power `order`: 1 where the rate does not depend on
+// C, 2 where it is proportional to C.
+struct OwnTerm {
+  double rate, order;
+};
+
+// Growth at rate p1 times the smallest of the first noFactors Monod factors.
+// Where the component's own factor m = C / (K + C) is the smallest, the rate
+// depends on C and the derivative of the term p1 m C is p1 m (2 - m): its
+// order is 2 - m.
+OwnTerm limitedGrowth(int noFactors, const double* p, const CellConc& k, OwnIndices own) {
+  const double limiting[] = {k.c1, k.c2, k.c3};
+  const bool isOwn[] = {own.first, own.second, own.third};
+  double smallest = monod(limiting[0], p[1]);
+  bool ownLimits = isOwn[0];
+  for (int i = 1; i < noFactors; ++i) {
+    const double factor = monod(limiting[i], p[i + 1]);
+    if (factor < smallest) {
+      smallest = factor;
+      ownLimits = isOwn[i];
+    }
+  }
+  return {p[0] * smallest, ownLimits ? 2 - smallest : 1.0};
+}
+
+// The rate and order of a term that goes with the component's own
+// concentration: the loss of code 1002, growth limited by components, and
+// the terms proportional to other components where one of them, or both, is
+// the component itself (the rate taken from the last solve). Rate 0 for a
+// term of another form.
+OwnTerm ownConcentrationTerm(int code, const double* p, const CellConc& k, OwnIndices own, double passTime) {
   const double p1 = p[0];
   switch (code) {
-    case 1002: return -p1;
-    case 1012: case 2002: return own.first ? p1 : 0;
-    case 2: return own.first ? std::pow(1 - std::fabs(p1), passTime - 1) * p1 : 0;
-    case 1003: case 2003: case 3: return own.first ? p1 * k.c2 : own.second ? p1 * k.c1 : 0;
-    case 120: return p1 * monod(k.c1, p[1]);
-    case 230: return p1 * std::min(monod(k.c1, p[1]), monod(k.c2, p[2]));
-    case 340: return p1 * std::min({monod(k.c1, p[1]), monod(k.c2, p[2]), monod(k.c3, p[3])});
-    default: return 0;
-  }
+    case 1002: return {-p1, 1};
+    case 1012: case 2002: return {own.first ? p1 : 0, 1};
+    case 2: return {own.first ? std::pow(1 - std::fabs(p1), passTime - 1) * p1 : 0, 1};
+    case 1003: case 2003: case 3:
+      if (own.first && own.second) return {p1 * k.c, 2};  // p1 C^2
+      return {own.first ? p1 * k.c2 : own.second ? p1 * k.c1 : 0, 1};
+    case 120: return limitedGrowth(1, p, k, own);
+    case 230: return limitedGrowth(2, p, k, own);
+    case 340: return limitedGrowth(3, p, k, own);
+    default: return {0, 1};
+  }
+}
+
+// Takes out a loss of lossRate x C whose rate grows with the component's own
+// concentration C, so that the loss goes as C to the power `order` (> 1)
+// about the last solve's C, `last` (> 0). `mass` is the water mass the rate
+// acts on (per metre for a rate in m/s). The loss is taken along its tangent
+// at `last`: order times the rate in the diagonal, and the excess over the
+// loss itself back as a source. This converges fast to the balance of the
+// rate, and the loss never takes C below 0.
+void addLossAboutLast(const WQProcessRecord& record, int cell, double lossRate, double order, double last,
+                      double mass) {
+  addOwnSink(record, cell, order * lossRate * mass);
+  addTerm(record, cell, (order - 1) * lossRate * last * mass);
 }
 
 // A term that removes the component in proportion to its own concentration
-// goes into the diagonal; any other loss (a constant one, or one driven by
-// other components) is limited to what the cell holds; gains stay explicit.
+// goes into the diagonal; one whose rate also grows with that concentration
+// is taken about the last solve's; any other loss (a constant one, or one
+// driven by other components) is limited to what the cell holds; gains stay
+// explicit.
 void addCellTerms(const WQProcessRecord& record) {
   const Where where = whereCode(record.code);
   if (where == Where::None) return;
   const double passTime = FSets.InnerIterMax * TimeStep;
-  const OwnIndices own{record.intPar[0] == record.component, record.intPar[1] == record.component};
+  const OwnIndices own{record.intPar[0] == record.component, record.intPar[1] == record.component,
+                       record.intPar[2] == record.component};
   for (int cell = FirstCell; cell <= LastCell; ++cell) {
     if (!applies(where, cell)) continue;
     const double measure = where == Where::Surface ? topArea(cell) : Cvol[cell];
     const CellConc k = cellConc(record, cell);
-    const double rate = ownConcentrationRate(record.code, record.realPar, k, own, passTime);
-    if (rate < 0) {
-      addOwnSink(record, cell, -rate * measure * kWaterDensity);
+    const OwnTerm term = ownConcentrationTerm(record.code, record.realPar, k, own, passTime);
+    if (term.rate < 0 && term.order > 1 && k.c > 0) {
+      addLossAboutLast(record, cell, -term.rate, term.order, k.c, measure * kWaterDensity);
+      continue;
+    }
+    if (term.rate < 0) {
+      addOwnSink(record, cell, -term.rate * measure * kWaterDensity);
       continue;
     }
     addLimitedTerm(record, cell, cellTermDensity(record.code, record.realPar, k, passTime) * measure * kWaterDensity);
@@ -211,10 +260,9 @@
 // A reaction that removes the component (p1 C1 < 0) is in the diagonal at
 // the rate -p1 C1 kd per second, so that a reach standing in time stands at
 // the balance of that rate whatever the step. With itself (index1 = c) the
-// loss p1 kd C^2 is taken about the last solve's C: twice its rate in the
-// diagonal and the rest as a source, which converges fast and keeps C
-// between 0 and what the cell held. A reaction that makes the component
-// stays an explicit source.
+// loss p1 kd C^2 is of order 2 in C and is taken about the last solve's C
+// (addLossAboutLast), which keeps C between 0 and what the cell held. A
+// reaction that makes the component stays an explicit source.
 void addSecondOrderReaction(const WQProcessRecord& record) {
   const double dt = TimeStep;
   const bool withItself = record.intPar[0] == record.component;
@@ -223,8 +271,7 @@
     const double mass = Cvol[cell] * kWaterDensity;
     const double ownRate = record.realPar[0] * k.c1 * kRatePerDay;  // per second
     if (ownRate < 0 && withItself && k.c > 0) {
-      addOwnSink(record, cell, -2 * ownRate * mass);
-      addTerm(record, cell, -ownRate * k.c * mass);
+      addLossAboutLast(record, cell, -ownRate, 2, k.c, mass);
       continue;
     }
     if (ownRate < 0) {
